When a print fails or is slow, the program's log says nothing about how the worker's exchange with the server went. If a step throws, the exception vanishes and the step counts as finished. A step given up at the deadline, or refused after it, looks just like any other false result. We want such exceptions and missed deadlines logged as warnings that show by default, naming the server. Step starts and ends, refused later steps and password questions should be available as debug output, off by default. User names and passwords must not be logged, and results must stay as they are.

`run` has two outcomes for its caller, true and false, and each covers several different events. True means that the worker set `done`, whether `work` completed normally or threw. False means either that the deadline passed during this step, or that `stalled_` or `abandoned` was already set and no thread was started. None of this reaches a log today, so anyone who investigates a failed print has only the message that the operator saw.

The exception case is the worst of these. The worker's `catch (...)` is empty apart from a comment saying that nothing may leave a thread and that the flow reads what the link saw. That holds for failures of the connection, but a `std::bad_alloc` or a programming error inside `work` probably leaves no trace in the link. The worker still sets `done`, `run` still returns true, and the caller goes on with whatever the step had filled in so far.

Take a step whose `work` throws `std::runtime_error("bad reply")`. Under the present lines, `run` returns true and the text "bad reply" is lost. Under the new lines, `run` still returns true, but first a warning is logged that names the server, says that the step ended with an exception, and ends with "bad reply". For a thrown object that is not derived from `std::exception`, the warning says that its type is unknown.

The obvious place to log the exception is the catch block itself, but I decide against that. The thread is detached and may outlive the step, so it could still be running while the process exits and static objects are destroyed. The logging category is a function-local static, and a worker that logs through it at that moment would use a destroyed object. All logging therefore happens on the thread that calls `run`, and the worker only hands over what it caught.

For the handover I use `std::current_exception()` rather than a copy of `what()`. Copying the text into a string can allocate, and an allocation that fails inside the handler would throw out of the thread, which is exactly what the comment there forbids. `std::current_exception()` is noexcept. The `std::exception_ptr` sits in a shared pointer that both the lambda and `run` hold, so an abandoned worker can still write to it safely after `run` has returned. The worker writes it before it takes the mutex and sets `done`, and `run` reads it only after it has seen `done` under the same mutex, so there is no data race.

The deadline path gets one warning, placed after `stalled_` is known. It says whether the time ran out during the name lookup or while waiting for an answer, which is the distinction `late_` holds. It also says whether the worker has ended or is left running. The duration runs from the start of the step to the point where it is given up, so it includes the grace of up to 300 ms. If the worker ended within that grace by throwing, its exception is logged as well. If it is still running, its exception pointer must not be read, because nothing orders that read after the write.

A call that comes after the deadline returns false without starting a thread. I log this at debug level, because the warning for the deadline has already been given and a second one would only repeat it. At that point `s.done` still describes the earlier worker, since it is reset only further down. The message can therefore say whether that worker has ended meanwhile or is still running, which tells a slow lookup from one that hangs for good.

The start of a step is logged with the time left until the deadline, and its end with the elapsed time and the time left. The elapsed time includes any password dialog, so the dialog needs a line of its own. The comment in `answerQuestion` supplies an example: 4 s at the prompt with 2 s left still leaves 2 s. At present nothing records that; with debug output on, the new line reports about 4000 ms spent and about 2000 ms left. Besides these times, that line says only whether the question was a repeated one and whether it was answered. It contains neither `user` nor anything from `answer`.

The time left at the end of a step can be negative. The loop checks `done` first, so a worker that finishes just past the deadline still counts as finished and `run` returns true. I leave the negative number in the output, because it shows precisely that the step was late and got through anyway.

For the output I use a Qt logging category, since the class is already built on QtCore. With `QtInfoMsg` as its threshold, warnings show without any configuration, while the debug lines need a logging rule for `vitayear.print.worker`. All messages are written with the mutex held, so a slow message handler could delay the worker slightly. That is acceptable for a handful of lines per step, and releasing the lock around them would complicate the loop for little gain.

A test can install a message handler and run a step that throws. It should pin down that `run` returns true and that exactly one warning carries the exception's text. A second test with a small budget and a `work` that sleeps past the deadline and the grace should see false, one warning that the worker is left running, and no further warning from a second `run`. A third should enable debug output, answer the prompt with a recognisable user name and password, and check that neither appears in any message.

@@ -9,9 +9,34 @@
 
 #include <sys/eventfd.h>
 
+#include <QLoggingCategory>
+#include <exception>
 #include <thread>
 
 namespace vitayear::ui {
+
+namespace {
+
+// Warnings show by default, the course of each step only once a logging rule enables debug output.
+// Only the window's thread logs: a detached worker may still run while the process takes down its
+// statics, this category among them.
+Q_LOGGING_CATEGORY(lcPrintWorker, "vitayear.print.worker", QtInfoMsg)
+
+qint64 ToMs(Clock::duration span) { return std::chrono::duration_cast<std::chrono::milliseconds>(span).count(); }
+
+// Logs the exception a step ended with, if any.
+void LogFailure(const QString& server, const std::exception_ptr& failure) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    qCWarning(lcPrintWorker) << "step for" << server << "ended with an exception:" << e.what();
+  } catch (...) {
+    qCWarning(lcPrintWorker) << "step for" << server << "ended with an exception of unknown type";
+  }
+}
+
+}  // namespace
 
 PrintWorker::PrintWorker(int budgetMs, CredentialsPrompt prompt)
     : link_(std::make_shared<ServerLink>(budgetMs)),
@@ -41,14 +66,24 @@
 bool PrintWorker::run(std::function<void(ServerLink&)> work) {
   ServerLink& s = *link_;
   std::unique_lock lock(s.mutex);
-  if (stalled_ || s.abandoned) return false;
+  if (stalled_ || s.abandoned) {
+    qCDebug(lcPrintWorker) << "no step for" << serverName() << "after the deadline; the earlier worker"
+                           << (s.done ? "has ended" : "is still running");
+    return false;
+  }
+  const auto started = Clock::now();
+  // Null unless `work` throws. The worker writes it before it sets `done`; it is read here only after.
+  const auto failure = std::make_shared<std::exception_ptr>();
+  qCDebug(lcPrintWorker) << "step for" << serverName() << "starts with" << ToMs(s.deadline - started) << "ms left";
   s.done = false;
-  std::thread([link = link_, work = std::move(work)] {
+  std::thread([link = link_, failure, work = std::move(work)] {
     link->enterWorkerThread();
     try {
       work(*link);
     } catch (...) {
-      // Nothing may leave a thread; the flow reads what the link saw.
+      // Nothing may leave a thread; the flow reads what the link saw, and the window's thread logs
+      // the exception.
+      *failure = std::current_exception();
     }
     std::lock_guard lock(link->mutex);
     link->done = true;
@@ -56,7 +91,14 @@
     link->wakeWindow();
   }).detach();
   for (;;) {
-    if (s.done) return true;
+    if (s.done) {
+      const auto ended = Clock::now();
+      LogFailure(serverName(), *failure);
+      // Less than nothing is left when the worker got through just past the deadline.
+      qCDebug(lcPrintWorker) << "step for" << serverName() << "ended after" << ToMs(ended - started) << "ms with"
+                             << ToMs(s.deadline - ended) << "ms left";
+      return true;
+    }
     // The question is answered on this thread, and the flags are checked again, since the worker
     // may have finished meanwhile.
     if (s.asking && !s.answered) {
@@ -79,6 +121,12 @@
   // stalled_ marks a worker still inside a lookup, or one not done within 300 ms of the cancel and
   // the socket shutdown.
   stalled_ = s.lookingUp || !s.changed.wait_for(lock, std::chrono::milliseconds(300), [&s] { return s.done; });
+  qCWarning(lcPrintWorker) << "step for" << serverName() << "given up after" << ToMs(Clock::now() - started)
+                           << "ms: the deadline came"
+                           << (late_ == LinkFault::NoName ? "during the name lookup;" : "before an answer;")
+                           << (stalled_ ? "the worker is left running" : "the worker has ended");
+  // A worker left running may still write its exception.
+  if (!stalled_) LogFailure(serverName(), *failure);
   return false;
 }
 
@@ -94,6 +142,10 @@
   // The deadline moves by the time spent at the dialog, so 4 s at the prompt with 2 s left still
   // leaves 2 s.
   s.deadline += spent;
+  // Neither the user name nor the password belongs in a log.
+  qCDebug(lcPrintWorker) << (again ? "repeated password question" : "password question")
+                         << (answer ? "answered" : "not answered") << "after" << ToMs(spent) << "ms with"
+                         << ToMs(s.deadline - Clock::now()) << "ms left";
   s.answer = std::move(answer);
   s.answered = true;
   s.changed.notify_all();
